The code that turns window levels into gains, and then into texts, does more work than it needs to. It has its own string joining although the formatting library offers that. The gain calculation keeps a separate flag for a fact that the gains already hold, and it writes the quartile position in a roundabout way. The wording of the result line exists in two copies, one for a lift and one for no lift, which can drift apart. Please simplify these spots. Gains, volume filter and printed lines must stay exactly as they are.

I want this to be a pure simplification, so I start from what has to survive. The unit tests compare the gains, the volume expression and the gain list exactly, and the mix session passes on whatever analyse_intro_ramp returns. Every value and every character therefore has to come out as it does now, including the Chinese wording of the printed line.

The local join puts a separator between the elements of a vector of strings. That is what fmt::join does when its result is formatted with a plain {}: the elements are written unchanged, the separator goes only between neighbours, and an empty vector gives an empty text. The three uses of the helper all sit in or next to a fmt::format call, so the joined view can be passed straight in as an argument and no extra string is needed. Newer fmt releases declare join in fmt/ranges.h, while older ones have it in fmt/format.h. Including both headers covers either case.

One detail in ramp_volume_expr tempts me to go further. The terms could be appended to a string that starts with 1, each with its own leading plus sign, and the vector would disappear. However, for gains without a positive entry the present code yields volume=volume='1+':eval=frame, and the appending version would yield '1' without the plus sign. That is a different result, even if analyse_intro_ramp never asks for it, because it calls the function only when there are gains to apply. I keep the vector of terms and the format string, and change only the joining.

In intro_ramp_gains the reference index is m / 2 + (m - m / 2) / 2, which is the middle of the upper half. With integer division this always equals m * 3 / 4. I check it by the remainder of m modulo 4: for 4k both give 3k, for 4k+1 both give 3k, for 4k+2 both give 3k+1, and for 4k+3 both give 3k+2. With 8 later windows, the smallest number the function accepts, both pick index 6, and with 11 both pick index 8. The shorter form says three quarters directly, which matches the comment about the upper quartile.

The loop in the same function fills a vector of zeros by index and sets any when a window is lifted. The flag then guards the trimming loop, which would otherwise call back() on an empty vector once all the zeros were gone. The flag is redundant, because after the trailing zeros are dropped the vector is empty exactly when no window was lifted. I can therefore trim first, with an emptiness check in the loop condition, and return std::nullopt if nothing remains.

That argument depends on a lifted window never having a gain of exactly zero. A gain is the smaller of difference and kMaxLiftDb, and difference has to exceed kMinLiftDb. Both limits are presumably positive, as a lift in dB requires, so the gain is positive too. A NaN level still fails both comparisons and gets 0.0, as it does today. The two threshold comparisons keep their direction and strictness, so a gap of exactly 25 dB still counts as a quiet start and not as silence.

As an example, suppose only windows 1 and 2 are lifted, with gaps of 12 and 10 dB. The present code sets those two entries, sets any, and pops the zeros behind them, which leaves 0.0, 12.0, 10.0. The new code pushes one gain per intro window, pops the same zeros and leaves the same three values. If no window is lifted, the present code returns before trimming, while the new code trims down to an empty vector and returns std::nullopt as well.

The result line in analyse_intro_ramp has two full format strings that share the prefix and the part with the window count and the first four levels. I build that shared part once as summary, wrap it according to whether there are gains, and print the line from a single call. With 48 windows, first levels of -60.0, -45.0, -30.1 and -24.0, and no lift, both versions print [screen-audio] 开场爬坡补偿: 不补(48 窗, 前 4 窗 -60.0/-45.0/-30.1/-24.0dB). With gains, the same middle part is followed by the arrow and the list from format_gain_list, again as today.

The order of events stays the same: exactly one line is printed, and only afterwards does the function return std::nullopt or the volume filter. The vector from format_leading_values is a temporary that fmt::join merely refers to, but it lives until the end of the full expression, so formatting it inside the same fmt::format call is safe. Storing the joined view in a variable would leave it dangling, which is why I keep the call inline.

The existing tests already cover most of this, since they compare gains with zeros at the front, in the middle and dropped from the end. A test worth adding would pin the reference for several tail lengths, say 8 to 11 later windows with distinct levels, because that is where an index slip would show. Another could capture standard output and compare the whole line for a lifted and an unlifted probe.

@@ -7,6 +7,7 @@
 #include "core/mix/intro_ramp.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <charconv>
@@ -28,15 +29,6 @@
 constexpr double kMaxLiftDb = 12.0;
 // Further below the reference than this is silence, not a quiet start.
 constexpr double kSilenceBelowDb = 25.0;
-
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
-  }
-  return out;
-}
 
 // Without a format, to_chars gives the shortest text that reads back to the same double; a whole
 // number such as 12 gets ".0" appended, while exponent forms, inf and nan are matched by 'e', 'E'
@@ -84,21 +76,18 @@
   if (levels.size() < kMinLevels) return std::nullopt;
   std::vector<double> tail(levels.begin() + kIntroWindows, levels.end());
   std::sort(tail.begin(), tail.end());
-  std::size_t m = tail.size();
   // The upper quartile of the later windows stands for the level of normal speech.
-  double reference = tail[m / 2 + (m - m / 2) / 2];
+  double reference = tail[tail.size() * 3 / 4];
 
-  std::vector<double> gains(kIntroWindows, 0.0);
-  bool any = false;
-  for (std::size_t i = 0; i < kIntroWindows; ++i) {
-    double difference = reference - levels[i];
-    if (difference > kMinLiftDb && difference <= kSilenceBelowDb) {
-      gains[i] = std::min(difference, kMaxLiftDb);
-      any = true;
-    }
+  std::vector<double> gains;
+  for (double level : levels.first(kIntroWindows)) {
+    double difference = reference - level;
+    bool lifted = difference > kMinLiftDb && difference <= kSilenceBelowDb;
+    gains.push_back(lifted ? std::min(difference, kMaxLiftDb) : 0.0);
   }
-  if (!any) return std::nullopt;
-  while (gains.back() == 0.0) gains.pop_back();
+  // A lifted window has a gain above zero, so nothing is left here when no window was lifted.
+  while (!gains.empty() && gains.back() == 0.0) gains.pop_back();
+  if (gains.empty()) return std::nullopt;
   return gains;
 }
 
@@ -120,13 +109,13 @@
     terms.push_back(fmt::format("between(t,{:.2f},{:.2f})*{:.4f}", from, from + 0.25,
                                 std::pow(10.0, gains[i] / 20.0) - 1.0));
   }
-  return fmt::format("volume=volume='1+{}':eval=frame", join(terms, "+"));
+  return fmt::format("volume=volume='1+{}':eval=frame", fmt::join(terms, "+"));
 }
 
 std::string format_gain_list(std::span<const double> gains) {
   std::vector<std::string> texts;
   for (double g : gains) texts.push_back(shortest_decimal(g));
-  return fmt::format("[{}]", join(texts, ", "));
+  return fmt::format("[{}]", fmt::join(texts, ", "));
 }
 
 std::optional<std::string> analyse_intro_ramp(std::span<const std::uint8_t> probe) {
@@ -135,14 +124,13 @@
   auto samples = first_channel_samples(body, 2);
   auto levels = window_dbfs(samples, kIntroWindowSamples);
   auto gains = intro_ramp_gains(levels);
-  auto first_levels = join(format_leading_values(levels, 4), "/");
-  if (!gains) {
-    print_stdout_line(fmt::format("[screen-audio] 开场爬坡补偿: 不补({} 窗, 前 4 窗 {}dB)",
-                                  levels.size(), first_levels));
-    return std::nullopt;
-  }
-  print_stdout_line(fmt::format("[screen-audio] 开场爬坡补偿: {} 窗, 前 4 窗 {}dB → 各窗补偿 {}dB",
-                                levels.size(), first_levels, format_gain_list(*gains)));
+  // Both outcomes report the window count and the first levels in the same words.
+  auto summary = fmt::format("{} 窗, 前 4 窗 {}dB", levels.size(),
+                             fmt::join(format_leading_values(levels, 4), "/"));
+  auto outcome = gains ? fmt::format("{} → 各窗补偿 {}dB", summary, format_gain_list(*gains))
+                       : fmt::format("不补({})", summary);
+  print_stdout_line(fmt::format("[screen-audio] 开场爬坡补偿: {}", outcome));
+  if (!gains) return std::nullopt;
   return ramp_volume_expr(*gains);
 }
 
